The tests of included files look almost entirely at failures. Where a good include is loaded, the one check is that a scene comes back, so a loader that lost, misplaced or shared the included objects would still pass. Please have the tests inspect what good includes produce: the position and order of their objects, references and button actions that cross files, and a scene file read from disk with its includes. Also check that the limits on included files and object depth still allow their exact maximum, and that errors name the right file after and inside an include.

The loader's tests treat includes mainly as a source of errors. The one place where a good include is loaded puts leaf.json under X and under Y, and then asserts only that siblings.scene is set. That shows the load is not mistaken for a cycle, but it says nothing about the objects that should have come from the file.

The gap is easy to see with that input. Under the present lines, a loader that read leaf.json and threw its object away would return a scene holding just X and Y, and the test would pass. With the new lines, find("X/Leaf") and find("Y/Leaf") must both return an object. Hiding the first must leave the second shown, so one object hung under two parents would fail as well.

Position needs a test of its own. An included file may hold a single object or a list, and the list may be empty. I put all three forms between First and Last under Root and compare the whole list of child names: First, One, Two, Three, Last. Comparing the complete list in order catches a lost object, a doubled one and one appended at the end, which separate find() calls would not all catch. The same list file is also included among the top-level objects, where the names must be Root, Two, Three, End.

That comparison needs the names of a list of objects. Both children() and roots() return a vector of unique_ptr to SceneObject, so one small helper, namesOf, serves both. It also gives readable output on failure, since gtest prints the two lists of strings. The helper names std::vector and std::unique_ptr directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

References across files are the next thing to pin down. The scene file holds a button that hides Root/Tafel and a Probe whose fields point at Root/Tafel/Titel and Root/Tafel/Rufen, while the whole Tafel subtree comes from tafel.json. In the other direction, the button Rufen inside tafel.json calls Probe.say on the component that the scene file creates. A call names a component class and not a path, so this direction does not depend on how a path written inside an included file is read. I leave that question out of the test, because it should be settled from the format description and not from a guess.

Pressing the buttons makes the check stronger than comparing pointers alone. After Rufen is pressed, calls must hold exactly "say aus der Datei". After Root/Zeigen is pressed, Tafel is no longer shown, and Titel is no longer active, because active() takes every parent into account. That last check confirms that included objects are linked into the tree and are not merely findable by path.

The test of error names creates its own folder from the process id and removes it with a final remove_all. IncludeFolder already does this job and cleans up in its destructor, so I move the test onto it. The present checks there are all EXPECTs, so a failing one does not skip the cleanup, but an exception would, and so would any ASSERT put there later. The comment explaining why the hand-made name differs from IncludeFolder's goes away with the name itself.

That test also checks attribution in one direction only: a mistake in screen.json is reported under screen.json. A loader that forgot to switch back after the include would still satisfy it. I therefore add a second top-level object, After, with the unknown kind "knob", and expect "scene.json: After: unknown kind". I also let outer.json include a file that does not exist. The message should start with outer.json and the object Outer, since that is where the include is written. The cycle messages already follow this rule: the error for a pair of files belongs to b.json, whose include closes the circle.

Reading a scene from disk with loadSceneFile deserves a success case too. The new test writes main.json, which includes outer.json, which in turn includes inner.json, and main.json also includes parts/leaf.json. No base folder is passed, so the files can be found only beside the scene file. For the subfolder, write() has to create the parent folder first, because an ofstream does not create folders and would silently drop the text. For a plain name the parent is the folder that already exists, and create_directories leaves it as it is, so the other tests behave as before.

I keep parts/leaf.json free of further includes on purpose. Whether an include inside a subfolder starts from that subfolder or from the base folder is a rule I would have to check first, and an assertion built on an assumption would be worse than none.

The limit on included files is tested only from far beyond it. The existing tree would need 10^6 files at its last level, so a limit that fired at 9,000 with the same message would pass. The message says that a scene reads at most 10000 included files, so exactly 10,000 should load. I include the empty level6.json 10,000 times beside one object named Root, which must give a scene whose only root is Root. One more include makes 10,001 and must bring back the same limit message. Because the file adds no objects, neither duplicate paths nor depth can interfere.

The depth limit has the same one-sided check across files. The present input joins 60 outer levels with 10 inner ones and expects the refusal at L4, the 65th object. With an inner file of 4 levels, the same outer text comes to 64 objects, which should load. I count the objects with forEachObject and expect 64, then look up the full path ending in L59/L0/L1/L2/L3. The count and the path together show that nothing was cut off quietly at the bottom.

The unreadable number gets a matching good case. With 1e309 the file big.json is refused as invalid JSON, and the error stands at Root. Written again with 250 as the maximum, the same file must give a Slider at Root/Big whose maximum() is 250. This shows that the refusal comes from the number and not from something else in the include, and it checks that a setting of a specific kind survives the trip through an included file.

One collision is worth stating beside the siblings case. Two includes of leaf.json under different parents are fine, but two under the same parent give two objects at X/Leaf. The loader already rejects equal paths within one file, so I expect the same message here. Where a later check dereferences the scene or an object pointer kept in a variable, I use ASSERT, so that a failure reports its message instead of crashing the test program. All of this stays within the tests, and the loader itself does not have to change.

@@ -3,9 +3,10 @@
  * components and buttons they produce, bad ones through the errors that come back in place of a
  * scene. Most tests pass a text through load(), which adds the probe registry and the folder for
  * includes, and read the messages joined by allErrors(). Tests of includes write their files to a
- * temporary folder before loading. The later tests hold the loader to its limits on nesting,
- * errors, included files and file size. Probe's counters are static, so a value set by one test
- * stays for the next in the same process.
+ * temporary folder before loading; good files are checked for the objects they bring into the
+ * scene, bad ones for the file their errors name. The later tests hold the loader to its limits on
+ * nesting, errors, included files and file size. Probe's counters are static, so a value set by one
+ * test stays for the next in the same process.
  */
 #include "platform/scene_loader.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "probe_components.h"
 
@@ -32,6 +36,13 @@
     std::string out;
     for (const auto& error : result.errors) out += error.text() + "\n";
     return out;
+}
+
+// The names of a scene's roots or of an object's children, in their order.
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<platform::SceneObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return names;
 }
 
 TEST(SceneLoader, BindsFieldsReferencesAndButtons) {
@@ -99,7 +110,11 @@
     ~IncludeFolder() { std::filesystem::remove_all(dir); }
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before a load reads it.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // A name such as "parts/leaf.json" gets its subfolder first, as the stream makes none.
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << text;
+    }
 };
 
 TEST(SceneLoader, ReadsStyleAndModalOnAnyObject) {
@@ -146,6 +161,60 @@
     EXPECT_EQ(args, (platform::TextArgs{std::int64_t{500}, 2.5, "t", platform::TextArg::key("map.park")}));
     // The price belongs to the row alone; its label does not take it over.
     EXPECT_FALSE(result.scene->find("Row/Preis")->price);
+}
+
+// An include stands for the objects of its file: one, several or none of them take its place.
+TEST(SceneLoader, PutsIncludedObjectsWhereTheIncludeStands) {
+    IncludeFolder folder;
+    folder.write("one.json", R"({"name": "One", "kind": "label", "text": "eins"})");
+    folder.write("list.json", R"([{"name": "Two"}, {"name": "Three", "children": [{"name": "Inner"}]}])");
+    folder.write("none.json", "[]");
+    auto result = load(R"({"objects": [
+        {"name": "Root", "children": [{"name": "First"}, {"include": "one.json"}, {"include": "list.json"},
+                                      {"include": "none.json"}, {"name": "Last"}]},
+        {"include": "list.json"}, {"name": "End"}
+    ]})", folder.dir);
+    ASSERT_TRUE(result.scene) << allErrors(result);
+    const auto& scene = *result.scene;
+    const platform::SceneObject* root = scene.find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(namesOf(root->children()), (std::vector<std::string>{"First", "One", "Two", "Three", "Last"}));
+    EXPECT_EQ(namesOf(scene.roots()), (std::vector<std::string>{"Root", "Two", "Three", "End"}));
+    const auto* one = dynamic_cast<const platform::Label*>(scene.find("Root/One"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->text(), "eins");
+    EXPECT_EQ(one->parent(), root);
+    EXPECT_NE(scene.find("Root/Three/Inner"), nullptr);
+    EXPECT_NE(scene.find("Three/Inner"), nullptr);
+}
+
+TEST(SceneLoader, BindsReferencesAndButtonsAcrossIncludedFiles) {
+    IncludeFolder folder;
+    // Rufen calls a Probe that only the scene file holds; the scene file in turn names objects
+    // that only this file holds.
+    folder.write("tafel.json", R"({"name": "Tafel", "children": [{"name": "Titel", "kind": "label"},
+        {"name": "Rufen", "kind": "button", "onPress": [{"call": "Probe.say", "arg": "aus der Datei"}]}]})");
+    auto result = load(R"({"objects": [{"name": "Root", "children": [
+        {"name": "Zeigen", "kind": "button", "onPress": [{"hide": "Root/Tafel"}]},
+        {"include": "tafel.json"},
+        {"name": "Halter", "components": [{"type": "Probe", "fields": {
+            "label": "Root/Tafel/Titel", "button": "Root/Tafel/Rufen"}}]}
+    ]}]})", folder.dir);
+    ASSERT_TRUE(result.scene) << allErrors(result);
+    const auto& scene = *result.scene;
+    auto* p = dynamic_cast<probe::Probe*>(scene.components().at(0));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->label, nullptr);
+    ASSERT_NE(p->button, nullptr);
+    EXPECT_EQ(p->label, scene.find("Root/Tafel/Titel"));
+    EXPECT_EQ(p->button, scene.find("Root/Tafel/Rufen"));
+    p->button->press();
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"say aus der Datei"}));
+    EXPECT_TRUE(p->label->active());
+    static_cast<platform::Button&>(*scene.find("Root/Zeigen")).press();
+    EXPECT_FALSE(scene.find("Root/Tafel")->shown());
+    // Titel itself was not hidden; it follows its parent.
+    EXPECT_FALSE(p->label->active());
 }
 
 TEST(SceneLoader, RejectsBadDataWithFileObjectAndProblem) {
@@ -223,19 +292,40 @@
 }
 
 TEST(SceneLoader, NamesTheIncludedFileInItsErrors) {
-    // This name lacks the test's name, so it differs from the folders IncludeFolder makes in the
-    // same process.
-    const auto dir = std::filesystem::temp_directory_path() / ("pfand-include-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "screen.json") << R"({"name": "Screen", "children": [{"name": "X", "kind": "slider", "max": "hoch"}]})";
-    std::ofstream(dir / "self.json") << R"({"name": "S", "children": [{"include": "self.json"}]})";
+    IncludeFolder folder;
+    folder.write("screen.json", R"({"name": "Screen", "children": [{"name": "X", "kind": "slider", "max": "hoch"}]})");
+    folder.write("self.json", R"({"name": "S", "children": [{"include": "self.json"}]})");
+    folder.write("outer.json", R"({"name": "Outer", "children": [{"include": "gone.json"}]})");
     // The message names the file that holds the mistake, while the object path runs on from the
     // including scene: Root, then Screen and X from screen.json.
-    auto bad = load(R"({"objects": [{"name": "Root", "children": [{"include": "screen.json"}]}]})", dir);
+    auto bad = load(R"({"objects": [{"name": "Root", "children": [{"include": "screen.json"}]},
+                                    {"name": "After", "kind": "knob"}]})", folder.dir);
     EXPECT_NE(allErrors(bad).find("screen.json: Root/Screen/X: \"max\" must be a number"), std::string::npos) << allErrors(bad);
-    auto looping = load(R"({"objects": [{"include": "self.json"}]})", dir);
+    // Past the include, mistakes are the scene file's own again.
+    EXPECT_NE(allErrors(bad).find("scene.json: After: unknown kind \"knob\""), std::string::npos) << allErrors(bad);
+    // A missing file is the mistake of the file that includes it, here itself an included one.
+    auto gone = load(R"({"objects": [{"include": "outer.json"}]})", folder.dir);
+    EXPECT_FALSE(gone.scene);
+    EXPECT_NE(allErrors(gone).find("outer.json: Outer: cannot read included file \"gone.json\""), std::string::npos)
+        << allErrors(gone);
+    auto looping = load(R"({"objects": [{"include": "self.json"}]})", folder.dir);
     EXPECT_FALSE(looping.scene);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SceneLoader, ReadsASceneFileWithTheFilesBesideIt) {
+    IncludeFolder folder;
+    folder.write("main.json", R"({"objects": [{"name": "Root", "children": [
+        {"include": "outer.json"}, {"include": "parts/leaf.json"}]}]})");
+    folder.write("outer.json", R"({"name": "Outer", "children": [{"include": "inner.json"}]})");
+    folder.write("inner.json", R"({"name": "Inner", "style": "paper"})");
+    folder.write("parts/leaf.json", R"({"name": "Leaf"})");
+    auto result = platform::loadSceneFile(folder.dir / "main.json", probe::registry());
+    ASSERT_TRUE(result.scene) << allErrors(result);
+    const platform::SceneObject* inner = result.scene->find("Root/Outer/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->path(), "Root/Outer/Inner");
+    EXPECT_EQ(inner->style, "paper");
+    EXPECT_NE(result.scene->find("Root/Leaf"), nullptr);
 }
 
 TEST(SceneLoader, ReportsAnIncludeCycleOnceWithItsChain) {
@@ -273,7 +363,20 @@
                                          {"name": "Y", "children": [{"include": "leaf.json"}]}]})", folder.dir);
     // What counts is the chain of includes leading to a file, not whether the file was read
     // before.
-    EXPECT_TRUE(siblings.scene) << allErrors(siblings);
+    ASSERT_TRUE(siblings.scene) << allErrors(siblings);
+    // Each include makes an object of its own: hiding one leaf leaves the other shown.
+    auto* leafOfX = siblings.scene->find("X/Leaf");
+    auto* leafOfY = siblings.scene->find("Y/Leaf");
+    ASSERT_NE(leafOfX, nullptr);
+    ASSERT_NE(leafOfY, nullptr);
+    leafOfX->hide();
+    EXPECT_FALSE(leafOfX->shown());
+    EXPECT_TRUE(leafOfY->shown());
+
+    // Under one parent the two leaves would share a path.
+    auto clash = load(R"({"objects": [{"name": "X", "children": [{"include": "leaf.json"}, {"include": "leaf.json"}]}]})", folder.dir);
+    EXPECT_FALSE(clash.scene);
+    EXPECT_NE(allErrors(clash).find("X/Leaf: two objects with this path"), std::string::npos) << allErrors(clash);
 }
 
 TEST(SceneLoader, IncludesThatMultiplyWithoutACycleEndTheLoadAtOnce) {
@@ -299,6 +402,17 @@
     // further include.
     ASSERT_EQ(result.errors.size(), 1u) << allErrors(result);
     EXPECT_NE(allErrors(result).find("a scene reads at most 10000 included files"), std::string::npos) << allErrors(result);
+
+    // Exactly 10,000 includes side by side still load; one more does not.
+    std::string includes = R"({"name": "Root"})";
+    for (int i = 0; i < 10'000; ++i) includes += R"(, {"include": "level6.json"})";
+    auto most = load("{\"objects\": [" + includes + "]}", folder.dir);
+    ASSERT_TRUE(most.scene) << allErrors(most);
+    EXPECT_EQ(namesOf(most.scene->roots()), (std::vector<std::string>{"Root"}));
+    includes += R"(, {"include": "level6.json"})";
+    auto over = load("{\"objects\": [" + includes + "]}", folder.dir);
+    EXPECT_FALSE(over.scene);
+    EXPECT_NE(allErrors(over).find("at most 10000 included files"), std::string::npos) << allErrors(over);
 }
 
 TEST(SceneLoader, StopsAfterAHundredErrors) {
@@ -327,6 +441,17 @@
     // 60 levels outside and L0 to L4 inside make L4 the 65th object, the first past the limit of
     // 64.
     EXPECT_NE(allErrors(result).find("/L59/L0/L1/L2/L3/L4: objects nest deeper than 64 levels"), std::string::npos) << allErrors(result);
+
+    // With 4 levels in the included file its L3 is the 64th object, the last one allowed.
+    folder.write("inner.json", deepChildren(4));
+    auto full = load("{\"objects\": [" + outer + "]}", folder.dir);
+    ASSERT_TRUE(full.scene) << allErrors(full);
+    int objects = 0;
+    full.scene->forEachObject([&objects](const platform::SceneObject&) { ++objects; });
+    EXPECT_EQ(objects, 64);
+    std::string deepest;
+    for (int i = 0; i < 60; ++i) deepest += "L" + std::to_string(i) + "/";
+    EXPECT_NE(full.scene->find(deepest + "L0/L1/L2/L3"), nullptr);
 
     // 63 objects take 126 levels of JSON, and the outer object with its "objects" list adds two:
     // exactly the 128 allowed.
@@ -369,6 +494,14 @@
     auto result = load(R"({"objects": [{"name": "Root", "children": [{"include": "big.json"}]}]})", folder.dir);
     EXPECT_FALSE(result.scene);
     EXPECT_NE(allErrors(result).find("big.json: Root: not valid JSON"), std::string::npos) << allErrors(result);
+
+    // With a number that fits, the same file brings its slider into the scene.
+    folder.write("big.json", R"({"name": "Big", "kind": "slider", "max": 250})");
+    auto good = load(R"({"objects": [{"name": "Root", "children": [{"include": "big.json"}]}]})", folder.dir);
+    ASSERT_TRUE(good.scene) << allErrors(good);
+    const auto* slider = dynamic_cast<const platform::Slider*>(good.scene->find("Root/Big"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum(), 250.0f);
 }
 
 }  // namespace
